Arcs and circles stop looking round when the user zooms in far. An arc is split into a limited number of straight pieces, and beyond a certain length on screen those pieces only grow longer, so a large arc shows corners and runs several pixels beside its true course. Large circles drift off their true line as well. Both should stay within a small fraction of a pixel of the true curve up to radii of several million pixels, since users zoom in to judge exactly where curves meet other lines. Small circles should look as they do now.

PaintArc chooses its number of pieces from the length of the arc on screen: one piece for every 3 pixels, with at least 8 and at most 720. The upper limit is reached at 2160 pixels, and from there every further zoom step makes the pieces longer. What the user sees is not the length of a piece, though, but how far its middle lies from the curve, and the present formula never looks at that distance.

For a piece that spans the angle s on a circle of radius r, the distance is close to r * s * s / 8. A full turn with a radius of 1,000,000 pixels gets 720 pieces today, each about 8727 pixels long, and the middle of a piece lies about 9.5 pixels inside the true curve. A line that touches the arc in the drawing therefore visibly misses it on screen. At ordinary zoom the present count is more than generous: a quarter circle of radius 100 at 2 pixels per unit gets 104 pieces, although far fewer would look the same.

Simply raising 720 would move the problem rather than solve it, because a count proportional to length grows as fast as the zoom. I would rather solve the distance formula for the count, which gives sweep * sqrt(r / (8 * tolerance)) with r in pixels. This grows only with the square root of the zoom. With a tolerance of 0.1 pixels, the quarter circle above needs 25 pieces, and the full turn of a million pixels needs 7025, which leaves a distance just under 0.1 pixels.

A limit is still needed so that extreme zoom cannot build an endless polygon. I set it to 20000 pieces, which a full turn reaches at a radius of about 8 million pixels; a shorter arc reaches it later. Past that point the distance grows again, and I accept that. Cutting the curve to the visible part of the widget would remove the limit altogether, but it needs intersection code that is out of proportion here.

The order of the cast and the clamp matters too. Today pixels / 3.0 is converted to int before std::clamp sees it, and a double outside the range of int has no defined result. A full turn with a radius of 2 billion pixels gives about 4.19 billion, which is beyond that range, so the count could end up at either limit. Clamping the double first and converting afterwards gives 20000 for that arc.

Circles take another route, through drawEllipse. As I know Qt, an ellipse path consists of four cubic Bézier curves, and these leave a true circle by up to about 0.00027 of the radius. At a radius of 10000 pixels that is about 2.7 pixels, so improving arcs alone would leave a circle and an arc with the same centre and radius visibly apart. I therefore share the polyline code between the two and use it for a circle above about 357 pixels, where the Bézier error would reach the tolerance. Smaller circles keep drawEllipse with the same arguments, so their look does not change. Whether the paint engine uses those Bézier curves in every render mode still has to be checked, but the polyline meets the tolerance either way.

The shared function takes the centre, the radius in drawing units, a start angle and a sweep. PaintArc keeps computing its start and sweep with AngleOf and SweepOf, and a circle passes 0 and kTwoPi. Points still go through ToScreen, so the reversed y axis is handled as before. The minimum of 8 pieces stays for tiny arcs. The canvas calls PaintPrimitive for the drawing and for its previews, and those calls need no adjustment.

A test should paint a large arc and a large circle into an image, with the view centred on a known point of the curve, and look for the line at the centre pixel. For the arc, that point should be the middle of one of the present 720 pieces; for the circle, it should lie away from multiples of 45 degrees, where the Bézier curves are nearly exact. A small circle and a short arc should be painted too, to confirm that the ordinary cases still appear where they belong.

@@ -29,6 +29,17 @@
 // The smallest half width of a mark's cross on screen.
 constexpr double kSmallestMarkPixels = 2.0;
 
+// How far the straight pieces of an arc or circle may stray from the true curve on screen.
+constexpr double kCurveTolerancePixels = 0.1;
+
+// The most pieces of one curve. A full turn needs them all at a radius of about 8 million pixels;
+// beyond that the pieces grow longer and stray further.
+constexpr double kMostCurvePieces = 20000.0;
+
+// The four Bezier curves of an ellipse in Qt stray from a circle by up to about 0.00028 of its
+// radius; circles larger than this are drawn in straight pieces instead.
+constexpr double kLargestEllipsePixels = kCurveTolerancePixels / 0.00028;
+
 // Continuous leaves the switch and ends in the solid line, as does a value outside the
 // enumeration.
 Qt::PenStyle PenStyleOf(cad::LineLook look)
@@ -58,26 +69,30 @@
     return QColor(90, 90, 90);
 }
 
-void PaintArc(QPainter& painter, const host::HostArc& arc, const ViewMapping& view)
+// Draws `sweep` radians of a circle of radius `r` (drawing units), counter-clockwise from the
+// angle `start`, as straight pieces: free of the integer angles of QPainter::drawArc.
+void PaintCurve(QPainter& painter, const host::HostPoint& center, double r, double start,
+                double sweep, const ViewMapping& view)
 {
-    const double r = std::abs(arc.Radius());
-    const double start = cad::AngleOf(arc.Center(), arc.StartPoint());
-    const double sweep = cad::SweepOf(arc);
-    // As straight pieces of at most a few pixels: exact enough on screen and
-    // free of the integer angles of QPainter::drawArc.
-    const double pixels = r * view.pixelsPerUnit * sweep;
-    // A quarter circle of radius 100 at 2 pixels per unit is about 314 pixels long and gets 104
-    // pieces. At least 8 keep a tiny arc round; beyond 2160 pixels the count stays at 720 and the
-    // pieces grow longer.
-    const int pieces = std::clamp(static_cast<int>(pixels / 3.0), 8, 720);
+    // A piece spanning the angle s strays from the curve by r * s * s / 8, which gives the count
+    // that the tolerance needs. A quarter circle of radius 100 at 2 pixels per unit gets 25.
+    const double wanted =
+        std::ceil(sweep * std::sqrt(r * view.pixelsPerUnit / (8.0 * kCurveTolerancePixels)));
+    // At least 8 keep a tiny arc round. Clamped before the cast, since int may not hold `wanted`.
+    const int pieces = static_cast<int>(std::clamp(wanted, 8.0, kMostCurvePieces));
     QPolygonF polygon;
     // One point more than there are pieces, so that both ends of the arc are on the polyline.
     for (int i = 0; i <= pieces; ++i) {
         const double a = start + sweep * i / pieces;
-        polygon << view.ToScreen(arc.Center().X() + r * std::cos(a),
-                                 arc.Center().Y() + r * std::sin(a));
+        polygon << view.ToScreen(center.X() + r * std::cos(a), center.Y() + r * std::sin(a));
     }
     painter.drawPolyline(polygon);
+}
+
+void PaintArc(QPainter& painter, const host::HostArc& arc, const ViewMapping& view)
+{
+    PaintCurve(painter, arc.Center(), std::abs(arc.Radius()),
+               cad::AngleOf(arc.Center(), arc.StartPoint()), cad::SweepOf(arc), view);
 }
 
 // Draws one leaf with the pen and brush that PaintPrimitive has just set. The kind picks the class
@@ -105,7 +120,11 @@
         // drawEllipse takes its radii in pixels, so the radius is scaled here while the centre
         // goes through ToScreen.
         const double r = std::abs(circle.Radius()) * view.pixelsPerUnit;
-        painter.drawEllipse(view.ToScreen(circle.Center()), r, r);
+        if (r > kLargestEllipsePixels) {
+            PaintCurve(painter, circle.Center(), std::abs(circle.Radius()), 0.0, cad::kTwoPi, view);
+        } else {
+            painter.drawEllipse(view.ToScreen(circle.Center()), r, r);
+        }
         break;
     }
     case PrimitiveKind::Arc:
